The media player can only be told which device type to use through its device type property. The MCI form that puts the type in front of the file name, such as `WaveAudio!ding.wav`, is not understood: with automatic selection, `Open` hands the whole string to the device as a file name. Please let `Open` accept that form when the device type is `dtAutoSelect` and the prefix is one of the known device type names, in any letter case. Then a single configured string can choose both. Other names, and players with an explicit device type, must behave as today, and `FileName()` must keep returning what was set.

`Open` passes two strings to the device: `FFileName` exactly as it was set, and `MediaDeviceTypeName(FDeviceType)`. With `dtAutoSelect` the second string is empty, so the device has only the file name to go by. MCI also has a written form that joins the two, the device type, an exclamation mark and then the element, and nothing in `Open` looks for it.

For example, take `FFileName` as `WaveAudio!ding.wav` and `FDeviceType` as `dtAutoSelect`. Today the device receives the file name `WaveAudio!ding.wav` and an empty type. It will probably look for a file with that literal name and refuse, and `Open` then throws `EMCIDeviceError` with the text from `ErrorMessage()`. With the change the device receives `ding.wav` and `WaveAudio`, which is what it would get if the caller had set `dtWaveAudio` and the bare file name.

The knowledge needed to recognise a prefix is already here, in the table of thirteen names inside `MediaDeviceTypeName`. That table is a function-local static, so no other function can read it. A second list of names for parsing could drift away from the first one, so I prefer to move the table to an unnamed namespace as `DeviceTypeNames` and let both directions use it. `MediaDeviceTypeName` keeps its signature, its bounds test and its results, including the null string for a value outside the table.

The reverse lookup, `DeviceTypeFromName`, has to start at index 1. Entry 0 is the empty string for `dtAutoSelect`, and it is not a name that anybody can write in front of a file. Starting at 1 also lets the function return `dtAutoSelect` to mean that no name matched, so it needs no separate success flag. The comparison ignores case, because MCI device names are not case sensitive and people commonly write `waveaudio` in lower case.

The split belongs in `Open` and not in the file name setter. If the setter took the string apart, `FileName()` would return something other than what the caller stored, and the result would depend on whether the device type was set before or after the file name. `Open` already reads both stored values at the moment they matter, so resolving them there is independent of the setter order. It also leaves `FFileName` and `FDeviceType` alone, so opening the player a second time resolves the same string in the same way.

I considered scanning for the prefix whatever the device type is, but an explicit type is a clear statement by the caller. If `FDeviceType` is `dtCDAudio` and the name starts with `WaveAudio!`, there is no good way to decide which one wins, and removing the prefix silently would change what such a caller gets today. `ResolveTarget` therefore returns the file name and the type as given unless the type is `dtAutoSelect`.

An exclamation mark is legal in file names, so the prefix must match a complete device name before anything is removed. `Hello!.wav` has the prefix `Hello`, which is not in the table, so the device still receives `Hello!.wav` with an empty type. A path such as `C:/media/Scanner!1.wav` has the prefix `C:/media/Scanner`, which does not match either. A name that begins with the mark has an empty prefix, and the test `mark <= 0` covers it together with names that contain no mark at all.

Only the first mark separates the two parts. `WaveAudio!a!b.wav` gives the device the file `a!b.wav`, so a mark inside the real file name survives. If nothing follows the mark, as in `CDAudio!`, the device receives an empty file name and the type `CDAudio`. That is a sensible request for a device that plays no file, and it equals setting `dtCDAudio` with an empty file name. Whether the device accepts it remains the device's decision, and a refusal is still reported through `FError`.

One case does change for existing callers. A file literally named `WaveAudio!ding.wav`, opened by that bare name with automatic selection, is now read as a type and a file. I accept this because it is the meaning MCI gives to the string, and such file names should be rare. A caller who really has such a file can write `./WaveAudio!ding.wav`, whose prefix matches no device name, or can set the device type explicitly.

The rest of `Open` keeps its order. The wait and notify values are taken before the device check, a missing device still throws `No MCI device open`, and only then are the name and type resolved. The error check after the device call is the same, so a refusal of a split name throws just as a refusal of a plain one does. I leave `ErrorMessage()` alone, since the player's tests rely on its `Unknown error code` text.

The code needs little beyond Qt's string type, which the table lookup already uses. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The result of `indexOf` is held with `auto`, because its integer type differs between Qt versions. The comment at the top of the file describes how stored values reach the device, so it should mention the prefix form too. Otherwise a reader would expect the file name to arrive unchanged in every case.

Tests should use a fake device that records the arguments of `Open`. They should pin down `WaveAudio!ding.wav` and `waveaudio!ding.wav`, both arriving as `ding.wav` with the type `WaveAudio`, and `Hello!.wav` arriving whole with an empty type. A further case should set `dtWaveAudio` explicitly and show that the prefixed name is passed through untouched. It is also worth checking that `FileName()` still returns the full string after `Open`, and that `MediaDeviceTypeName(dtWaveAudio)` still gives `WaveAudio`.

@@ -4,20 +4,32 @@
  * the one-shot ones, and pass them to the device. Open must succeed before Play, Stop or Rewind,
  * which otherwise throw through CheckOpen. Device notifications come back through Notified to the
  * player's own OnNotify.
+ *
+ * With automatic device selection the file name may carry the device type in front, in the MCI form
+ * WaveAudio!ding.wav. Open then passes the type and the rest of the name to the device separately;
+ * the stored file name and device type stay as they were set.
  */
 #include "platform/MediaPlayer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// The device's names for the device types, read in both directions: from a type to its name, and
+// from the prefix of a file name to a type.
+constexpr std::array<const char*, 13> DeviceTypeNames = {
+    "",        "AVIVideo", "CDAudio",   "DAT", "DigitalVideo", "MMMovie",  "Other",
+    "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio"};
+
+} // namespace
+
 QString MediaDeviceTypeName(TMPDeviceTypes type) {
-    static const std::array<const char*, 13> names = {
-        "",        "AVIVideo", "CDAudio",   "DAT", "DigitalVideo", "MMMovie",  "Other",
-        "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio"};
     // The names follow the enum order, so dtWaveAudio, value 12, takes the last entry; a value
     // outside the table gives a null string.
-    return type < names.size() ? QString::fromLatin1(names[type]) : QString();
+    return type < DeviceTypeNames.size() ? QString::fromLatin1(DeviceTypeNames[type]) : QString();
 }
 
 TNonVisualMediaPlayer::TNonVisualMediaPlayer(std::unique_ptr<IMediaDevice> device)
@@ -49,13 +61,51 @@
     if (!FOpen || !FDevice) throw EMCIDeviceError(QStringLiteral("No MCI device open"));
 }
 
+namespace {
+
+// The file name and the device type name as the device gets them.
+struct MediaTarget {
+    QString FileName;
+    QString DeviceType;
+};
+
+// The type with the given name, in any letter case; dtAutoSelect when no type has that name.
+TMPDeviceTypes DeviceTypeFromName(const QString& name) {
+    // Entry 0 is the empty name of dtAutoSelect, which cannot be asked for by name.
+    for (std::size_t i = 1; i < DeviceTypeNames.size(); ++i) {
+        if (name.compare(QLatin1String(DeviceTypeNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<TMPDeviceTypes>(i);
+    }
+    return dtAutoSelect;
+}
+
+// Splits a name of the form type!file. An explicit device type wins, so the name is then passed on
+// whole.
+MediaTarget ResolveTarget(const QString& fileName, TMPDeviceTypes type) {
+    const MediaTarget asGiven{fileName, MediaDeviceTypeName(type)};
+    if (type != dtAutoSelect) return asGiven;
+
+    // Only the first mark separates; later ones belong to the file name.
+    const auto mark = fileName.indexOf(QLatin1Char('!'));
+    if (mark <= 0) return asGiven;
+
+    // The mark is legal in file names, so an unknown prefix is part of the name.
+    const TMPDeviceTypes named = DeviceTypeFromName(fileName.left(mark));
+    if (named == dtAutoSelect) return asGiven;
+    return {fileName.mid(mark + 1), MediaDeviceTypeName(named)};
+}
+
+} // namespace
+
 void TNonVisualMediaPlayer::Open() {
     if (FOpen) Close();
     // The one-shots are taken before the device check, so a failed Open does not leave them to the
     // next command.
     const bool wait = TakeWait(true), notify = TakeNotify(false);
     if (!FDevice) throw EMCIDeviceError(QStringLiteral("No MCI device open"));
-    FError = FDevice->Open(FFileName, MediaDeviceTypeName(FDeviceType), FShareable, wait, notify);
+    // Resolved on each Open, so that the order of the setters does not matter.
+    const MediaTarget target = ResolveTarget(FFileName, FDeviceType);
+    FError = FDevice->Open(target.FileName, target.DeviceType, FShareable, wait, notify);
     if (FError != 0) throw EMCIDeviceError(ErrorMessage());
     FOpen = true;
     FCanPlay = FDevice->CanPlay();
